In the ship designer, a move can stay pending when it should not. This happens when Move is refused, when the moved part is given up by a click or drop outside the view, or when the part is put back by the automatic placement. A later, unrelated placement is then treated as the end of that move. A move should start only when a part was lifted, and should end in these cases, with an automatically placed part left selected.

`m_movePending` is meant to say that a part was taken off the hull and waits to be put down. `MovePart` sets it as its last statement, after the braces of the block that lifts the part have closed. The flag therefore becomes true even when that block was skipped, which is probably the case for a part that carries others. `PlaceSelectedPart` never looks at the flag, although the comment in `MovePart` promises that the next placement selects the part and ends the move. The branch of `PlacePartAt` for a point outside the view drops `m_pSelectedEntry` and the thumbnail, but it also leaves the flag alone.

Take a refused move as the first example, with `m_movePending` false beforehand. Under the present lines the flag is true afterwards, although nothing left the hull. The next part clicked onto the hull is then probably taken for the moved one, so the selection is reset and that part becomes selected. Under the new lines the assignment sits right after the preview gets its scale and rotation, so a refused move leaves the flag false and the next click is an ordinary placement.

As the second example, take a successful move followed by `PlaceSelectedPart` that mounts the part at some path. Today the part is mounted but not selected, and the flag stays true for a later placement. With the new lines a non-empty path and a pending move lead to `ResetSelection`, then `SelectComponentAtPath` with the new path, and then the flag is cleared. The order matters, because the reset would otherwise drop the new selection. The block also has to come after `ReListModules`, which probably resets the selection too, and after `RebuildSlotList`, so that the new record's row exists when the view reports the selection. A non-empty path can only come from the view, so `m_pDesignView` needs no further test there.

I considered clearing the flag inside `ResetSelection` or `SelectEntry`, but both serve many other callers, and `MovePart` itself chooses the entry again while it starts the move. Setting the flag only where the part has really been lifted, and clearing it where the part is put down or given up, keeps the state next to the actions that change it. A refused move does not touch the flag at all, so it does not decide anything about a move that was already under way. Any next mounted part still ends the move, whichever part it is, as the comment in `MovePart` says.

A test should pin down three sequences. After a refused move, an ordinary placement must not select its part. After a successful move, `PlaceSelectedPart` must leave the part selected at its new path, and the placement after that must be ordinary. After a successful move and a click outside the view, choosing and placing another part must also be ordinary. The flag is private, so such tests have to observe the selection instead.

@@ -167,6 +167,9 @@
     m_pDesignView->SetPreviewComponent(nullptr, false);
     m_pSelectedEntry = nullptr;
     m_selectedThumbnail.clear();
+    // A part being moved is given up along with the choice, so its move is over too. Otherwise
+    // the next part placed would be taken for it.
+    m_movePending = false;
     return false;
   }
   float yaw = 0, pitch = 0, roll = 0;
@@ -249,6 +252,14 @@
   RebuildSlotList();
   UpdateStats(m_pDesign);
   UpdateNeededBar(m_pSelectedEntry);
+  // A move begun by MovePart ends here just as it does in PlacePartAt. This comes after
+  // ReListModules and RebuildSlotList, so that neither can undo the new selection. A path that is
+  // not empty came from the view, so the view exists.
+  if (!path.empty() && m_movePending) {
+    ResetSelection();
+    m_pDesignView->SelectComponentAtPath(path.c_str());
+    m_movePending = false;
+  }
   m_modified = true;
 }
 
@@ -321,11 +332,13 @@
       // Applied to the preview so that the part keeps the size and orientation it had on the hull.
       m_pDesignView->SetPreviewScale(scale);
       m_pDesignView->SetPreviewRotation(yaw, pitch, roll);
+      // The next placement selects the part put down and ends the move. Set only here, where the
+      // part has left the hull: a refused move has nothing to put down, and the next placement
+      // must then be an ordinary one.
+      m_movePending = true;
     }
   }
   UpdateNeededBar(m_pSelectedEntry);
-  // The next placement selects the part put down and ends the move.
-  m_movePending = true;
 }
 
 void CShipDesignScreen::LiftPart(const char* mountPath) {
